The disk in a floppy drive's slot at start comes from the machine file alone, so starting one run with another disk of the set means changing that file. Let the user choose it from the host environment: VELKO_DISK_E=NAME starts drive E: with its disk NAME, and likewise for the other drive letters, while an empty value starts the drive with an empty slot. If the choice cannot be honoured, say so in one line on stderr and start as the machine file says. A child program started with VELKO_STATE must ignore these variables. Without them, nothing changes.

In machine_start, the loop over the 26 drives decides what is in each slot. For a drive of kind DRIVE_FLOPPY with d.inserted >= 0, it calls floppy_insert_index with that index, and otherwise the slot gets nothing. The index belongs to the DriveConfig, so it is fixed when the machine is configured. The only later word on the start state is VELKO_STATE, which is the text a parent hands to its child and not something a user would write by hand. Somebody who wants to begin a single run with another disk of the same set therefore has to change the machine file and change it back afterwards.

One environment variable per drive fits this best, because the function already takes VELKO_STATE from the host environment. I considered a single variable that lists several drives, but it would need a separator, and a disk is named after a host folder or file, which may contain nearly any character. With VELKO_DISK_E, the whole value is the name, so there is nothing to split or escape. The floppy module already has floppy_insert, which takes the exact folder or file name of a disk, so I do not need to search the set myself.

The choice has to be made inside the loop, not after it. If the machine file's disk went in first and the chosen one replaced it, an image could be read and mounted for nothing. The position also matters because set_current runs after the loop and looks the start directory up through its drive. If the current drive is a floppy drive, the chosen disk must already be in the slot by then. I therefore move the decision into a helper, insert_start_disk, which the loop calls for each drive in place of the present condition.

Take a drive E: whose set holds disk1 and disk2, with d.inserted equal to 0 for disk1. Today the loop calls floppy_insert_index('E', 0) whatever the environment holds, so the run starts with disk1 even when VELKO_DISK_E=disk2 is set. With the helper, floppy_insert('E', "disk2") is called first, returns 0, and the helper returns without touching disk1. When the variable is not set, getenv gives a null pointer and the helper makes exactly the old call under the old condition.

An empty value needs a meaning of its own. The state text already treats an empty slot name as no disk, so VELKO_DISK_E= should mean the same. The helper returns before any insert in that case, and the slot stays as the floppy reset above the loop left it. That is the same path a drive with d.inserted of -1 takes today, so it introduces no new kind of start state.

A choice can fail in three ways. The drive may not be a floppy drive, the set may have no disk of that name, for which floppy_insert returns -1, or the name may be an image file that is no disk, for which it returns -2 and leaves the slot unchanged. In all three cases I print one line and carry on, in the way a malformed VELKO_STATE is reported without stopping the machine. For VELKO_DISK_E=disk9 the line reads "velko: VELKO_DISK_E is ignored: drive E: has no disk 'disk9'", and disk1 then goes in as the machine file says. The name passes through host_shown_name, so that control bytes in it cannot disturb the terminal.

Child programs need care, because they probably inherit the host environment along with VELKO_STATE. The state names the disk in each floppy drive's slot, so a child that followed VELKO_DISK_E would mount a disk only to have the state replace it, and it would repeat any complaint its parent had already made. I read VELKO_STATE at the top of machine_start and tell the helper whether it is set. The block at the end then uses the same pointer, and its behaviour stays the same.

The wording of the new messages is a compromise. Messages for the Linux user normally go through htext, but the catalogue test fails on a marked text that has no Japanese entry in po/ja.po. Since only this file changes, I leave the new texts in plain English and say so in a comment. They should be marked once their translations are written.

A test should set VELKO_DISK_E to the second disk of a set and check floppy_inserted('E') after machine_start. Further cases should cover the empty value, an unknown name that falls back to the machine file's disk, and a variable for a drive that is no floppy drive. One more should set VELKO_STATE together with VELKO_DISK_E and check that the slot follows the state. Each case must unset its variables afterwards, because other tests call machine_start in the same process.

@@ -33,6 +33,19 @@
 
 namespace {
 
+// The user's choice of a floppy drive's disk for one run, from the host's
+// environment: VELKO_DISK_E=NAME puts the disk NAME of drive E:'s set (its
+// exact folder or file name) into the slot at start, in place of the machine
+// file's; an empty value leaves the slot empty.
+std::string disk_variable(char letter) { return std::string("VELKO_DISK_") + letter; }
+
+// One line on stderr for such a variable that cannot be followed. (Its texts
+// are not in the message catalogue yet, so they are not marked with htext.)
+void disk_variable_ignored(char letter, const std::string& why) {
+  std::fprintf(stderr, "velko: %s is ignored: drive %c: %s\n", disk_variable(letter).c_str(),
+               letter, why.c_str());
+}
+
 // Current drive and directory from a DOS path "C:\DIR". The directory is
 // looked up through the drive (so that it takes the names as they are on the
 // host); when that fails (missing, empty slot) it is taken as written.
@@ -47,9 +60,32 @@
   host_path_set_current_dir(drive, dir);
 }
 
+// The disk in a drive's slot at start: the user's choice, else (none given,
+// or one that cannot be followed) the machine file's. A child program takes
+// its slots from its parent's state, so it does not look at the variables.
+void insert_start_disk(char letter, const DriveConfig& d, bool child) {
+  const char* name = child ? nullptr : std::getenv(disk_variable(letter).c_str());
+  if (d.kind != DRIVE_FLOPPY) {
+    if (name) disk_variable_ignored(letter, "is no floppy drive");
+    return;
+  }
+  if (name) {
+    if (name[0] == '\0') return;   // the slot stays empty
+    int rc = floppy_insert(letter, name);
+    if (rc == 0) return;
+    std::string shown = "'" + host_shown_name(name) + "'";
+    disk_variable_ignored(letter, rc == -2 ? "cannot take " + shown + ", which is no disk"
+                                           : "has no disk " + shown);
+  }
+  if (d.inserted >= 0) floppy_insert_index(letter, d.inserted);
+}
+
 }  // namespace
 
 void machine_start() {
+  // Set for a child program: the state it takes over from its parent.
+  const char* state = std::getenv("VELKO_STATE");
+
   dos_clear_environment();
   for (const auto& [name, value] : machine.environment) dos_setenv(name.c_str(), value.c_str());
   dos_set_program_path(machine.program.c_str());
@@ -59,7 +95,7 @@
   for (int i = 0; i < 26; i++) {
     const DriveConfig& d = machine.drives[i];
     char letter = char('A' + i);
-    if (d.kind == DRIVE_FLOPPY && d.inserted >= 0) floppy_insert_index(letter, d.inserted);
+    insert_start_disk(letter, d, state != nullptr);
     if (d.kind == DRIVE_DIR && d.has_free) dos_set_drive_budget(letter, d.free);
   }
   host_path_start();
@@ -77,7 +113,7 @@
 
   set_current(machine.current);
 
-  if (const char* state = std::getenv("VELKO_STATE")) {
+  if (state) {
     if (machine_state_apply(state) != 0)
       std::fprintf(stderr, "velko: %s\n",
                    htext("VELKO_STATE is malformed; the machine starts without it"));
